When an issue's palette makes text or the lit button hard to read, the contrast message says only to make one colour lighter or the other darker. The issue's author must then guess component values and run the check again. Each palette fix should come with a concrete colour for the reported entry that meets the contrast rules with the rest of the palette unchanged, or a statement that no lighter or darker mix of that entry is enough. Page text drawn in the background's own entry cannot be fixed in the palette, so its message should ask for another colour code instead.

TextContrastProblems already detects the right problems, but its advice is weak. Both messages give the measured ratio, the ratio that is needed, and the words "make one lighter or the other darker". The author of an issue edits 6-bit components, and nothing in the message relates a ratio such as 4.5:1 to three numbers between 0 and 63. The folder check loops over these problems, so the message is probably all that the author has to work from.

Take entry 25 holding (11 1 11) on a background of (0 0 0). The ratio comes to about 1.17, so the present message reports 1.1:1, states that text needs 4.5:1 and stops at the general advice. The curve from components to luminance is steep, so a guess such as doubling the components still falls well short, and the author has to run the check again after each attempt.

In one case the advice is wrong. Grid text is drawn in the palette index that is the square of its colour code modulo 256, so code 16 gives 256, which is index 0. That is also the background entry, and the message then says that entry 0 is text on entry 0 and asks for one of them to be made lighter or the other darker. They are the same entry, so the ratio is 1 whatever the palette holds.

The file already has what a concrete suggestion needs. ContrastRatio takes two pointers to three components, so it can judge a candidate colour as easily as a palette entry. I let it judge the candidates, because a formula that inverts the luminance curve would duplicate that arithmetic and could disagree with the check after rounding to 6 bits. A suggested colour is then one that the same comparison accepts.

For the candidates, I mix the entry's present colour with white and with black in 63 steps and take the first mix that passes. This keeps something of the author's hue, which a search over all 6-bit colours would only do with a separate measure of distance. Trying both directions at each step means that a light background leads to a darker ink without a special case. At the last step, the integer arithmetic lands exactly on 63 or 0.

For entry 25 in the example, step 26 gives (32 26 32) at about 4.29, which fails. Step 27 gives (33 27 33) at about 4.54, which passes, so the message ends by saying that (33 27 33) in entry 25 passes with the other entries as they are. The mixes towards black never pass here, because the background is itself black.

The two button inks need more care, because each of them is text and is also half of the lit against unlit comparison. A lit ink chosen only for its contrast with the unlit one could become unreadable on the background, and the next run would reject the suggestion. I therefore collect the rules for an entry in one place. Every entry must reach kTextContrast against the background, and entries 100 and 144 must also reach kButtonContrast against each other. If the lit entry has both problems, both messages then suggest the same colour.

For ordinary text a suggestion always exists. The ratios of white and of black against any one background multiply to 21, so the larger of the two is at least the square root of 21, about 4.58, which is above 4.5. The button inks have no such guarantee. With a black background, an unlit ink of (48 48 48) and a lit ink of (50 50 50), even white reaches only about 1.78 against the unlit ink, and any colour dark enough to reach 3.0 against it is too dark for the background.

In that situation the search returns nothing, and the message says that no mix of entry 100 with white or black passes on its own and that entry 144 has to change as well. I word it as a statement about mixes because mixes are all that the search tries. Leaving the suggestion out without comment would hide the most useful fact, which is that changing one entry is not enough.

Each suggestion assumes that the other entries keep their present colours, and the message says so. If both button inks are reported together, applying both suggestions can leave the two inks too close to each other, and a further run reports that. Solving for both inks jointly would mean choosing which one should carry the change, and I prefer to leave that choice to the author.

For text in the background's entry, I keep the opening of the message with its ratio and replace only the advice. It now says that no palette can part the text from its own entry and asks for a colour code that is not a multiple of 16. Those are exactly the codes whose square is 0 modulo 256. No shade is offered there, since recolouring entry 0 recolours the text too.

The existing wording stays in place for the other entries, and the suggestion goes at the very end, after the list of what is drawn in the entry or after the button advice. Which problems are found, their entries and their order do not depend on any of this. Any test that compares a whole message would have to be checked, while one that looks for a phrase of the old text should still match, except for the general advice on entry 0. To print the suggested components in the same form as the entry's own, I split the bracketed part out of EntryText.

A test should put (11 1 11) in entry 25 on a black background with a page line of colour code 5, expect (33 27 33) in the message, then write that colour into the palette and expect the problem to disappear. A second should use a page line of code 16 and expect the colour code advice and no suggested shade. A third should use the (48 48 48) and (50 50 50) button inks and expect the message to name entry 144 as needing a change too. The built-in issue must still give no problems, as its test already requires.

@@ -5,13 +5,19 @@
  * against the unlit one. TextColours keys the entries in a map, so each entry is judged once,
  * keeping the first thing drawn in it and a count of the rest for the message. Problems come out
  * sorted by entry.
+ *
+ * Each message ends in a way out. ShadeText mixes the failing entry with white or black until it
+ * keeps every rule it is held to, and names that colour. Text in entry 0 itself has no such colour,
+ * so its message asks for another colour code instead.
  */
 #include "issue/text_contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "app/furniture.h"
 #include "app/layout.h"
@@ -68,11 +74,14 @@
 // Each entry takes three bytes, red, green and blue, so entry 25 starts at byte 75.
 const std::uint8_t* Colour(std::span<const std::uint8_t> palette, int entry) { return &palette[3 * entry]; }
 
-// "entry 25 (11 1 11)", the components as the palette file writes them.
+// "(11 1 11)", the components as the palette file writes them.
+std::string ComponentsText(const std::uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]) + ")";
+}
+
+// "entry 25 (11 1 11)".
 std::string EntryText(std::span<const std::uint8_t> palette, int entry) {
-    const std::uint8_t* rgb = Colour(palette, entry);
-    return "entry " + std::to_string(entry) + " (" + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
-           std::to_string(rgb[2]) + ")";
+    return "entry " + std::to_string(entry) + " " + ComponentsText(Colour(palette, entry));
 }
 
 // Rounded down, so that a ratio just short of the rule never reads as it.
@@ -82,6 +91,59 @@
     // prints as "4.5:1".
     std::snprintf(text, sizeof text, "%.1f:1", std::floor(ratio * 10) / 10);
     return text;
+}
+
+// The largest value of a 6-bit component; white is three of them.
+constexpr int kBrightest = 63;
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A ratio that one entry must reach against another.
+struct Rule {
+    int against;
+    double ratio;
+};
+
+// Every rule that an entry with text in it is held to. The two button inks are also held to each
+// other, so that a colour suggested for one rule does not break the other.
+std::vector<Rule> RulesFor(int entry) {
+    const int lit = GridInk(LitColour), unlit = GridInk(ButtonColour);
+    std::vector<Rule> rules = {{kBackground, kTextContrast}};
+    if (entry == lit) rules.push_back({unlit, kButtonContrast});
+    if (entry == unlit) rules.push_back({lit, kButtonContrast});
+    return rules;
+}
+
+// The first mix of the entry's colour with white or black that keeps all of its rules while the
+// other entries stay as they are; empty when no mix does.
+std::optional<Rgb> PassingShade(std::span<const std::uint8_t> palette, int entry) {
+    const std::uint8_t* now = Colour(palette, entry);
+    const std::vector<Rule> rules = RulesFor(entry);
+    for (int step = 1; step <= kBrightest; ++step) {
+        for (const int end : {kBrightest, 0}) {
+            Rgb mixed{};
+            for (int i = 0; i < 3; ++i) {
+                mixed[i] = static_cast<std::uint8_t>(now[i] + (end - now[i]) * step / kBrightest);
+            }
+            const bool passes = std::all_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+                return ContrastRatio(mixed.data(), Colour(palette, rule.against)) >= rule.ratio;
+            });
+            if (passes) return mixed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a message: a colour to put in the entry, or that changing this entry is not enough.
+// White or black always reaches 4.5:1 on a background, so only a button ink can lack a shade, and
+// its last rule names the other button ink.
+std::string ShadeText(std::span<const std::uint8_t> palette, int entry) {
+    if (const std::optional<Rgb> shade = PassingShade(palette, entry)) {
+        return "; " + ComponentsText(shade->data()) + " in entry " + std::to_string(entry) +
+               " passes with the other entries as they are";
+    }
+    return "; no mix of entry " + std::to_string(entry) + " with white or black passes on its own, so change entry " +
+           std::to_string(RulesFor(entry).back().against) + " as well";
 }
 
 }  // namespace
@@ -112,12 +174,19 @@
         const double ratio = ContrastRatio(Colour(menuPalette, entry), background);
         // A ratio of exactly 4.5 passes.
         if (ratio >= kTextContrast) continue;
+        // Text in the background's own entry stays unseen whatever the palette holds. The codes that
+        // draw in entry 0 are those whose square is 0 modulo 256: the multiples of 16.
+        const bool onItself = entry == kBackground;
+        const std::string advice = onItself ? "no palette can part text from its own entry, so give it a "
+                                              "colour code that is not a multiple of 16"
+                                            : "make one lighter or the other darker";
         problems.push_back(
             {entry, EntryText(menuPalette, entry) + " is text on " + EntryText(menuPalette, kBackground) +
                         ", the background of every menu and page, at a contrast of " + RatioText(ratio) +
-                        "; text needs " + RatioText(kTextContrast) +
-                        " to be read: make one lighter or the other darker (text in it: " + drawn.first +
-                        (drawn.more > 0 ? " and " + std::to_string(drawn.more) + " more" : "") + ")"});
+                        "; text needs " + RatioText(kTextContrast) + " to be read: " + advice +
+                        " (text in it: " + drawn.first +
+                        (drawn.more > 0 ? " and " + std::to_string(drawn.more) + " more" : "") + ")" +
+                        (onItself ? "" : ShadeText(menuPalette, entry))});
     }
     // This check sets the two button inks against each other, not against the background, and
     // files the problem under the lit entry.
@@ -127,7 +196,8 @@
         problems.push_back({lit, EntryText(menuPalette, lit) + ", a button under the pointer, stands out from " +
                                      EntryText(menuPalette, unlit) + ", the buttons' own colour, at " +
                                      RatioText(ratio) + "; it needs " + RatioText(kButtonContrast) +
-                                     " to show where the pointer is: make one lighter or the other darker"});
+                                     " to show where the pointer is: make one lighter or the other darker" +
+                                     ShadeText(menuPalette, lit)});
     }
     // On a shared entry, stable_sort keeps the text problem ahead of the button problem pushed
     // after it.
